The cursor tests build file cursors directly and apply them, but they never hand a cursor file's path to the cursor set, although the set offers that as a way to add a cursor. A mistake there, such as a wrong id, a missing image or a leaked platform handle, would go unnoticed. Please cover a file cursor that the set loads itself, both when the graphics service draws cursors and when the system does. In the system-drawn case, also check that it survives a nested push and pop, and that its handle is freed once its id is removed.

The header comment says that this file tests cursors from a file or from the system, together with the set that selects among them. Those two halves do not meet at one point. The file cursors around the handle test are made with `new cBQFileCursor`, while the set test starts from the cursors that `Init` loads. The set also has `AddFileCursor`, which takes a path and an id, and no test goes through it. That call has to build the cursor, store it under the id and leave the set as its owner, so it deserves checks of its own.

The two ways of drawing need separate tests, because they show success in different places. When the graphics service reports that its system cursor is off, a file cursor carries an image and `Apply` passes that image to the service. Without such a service, the cursor owns a platform handle and `Apply` makes that handle current. A single test would leave one of these routes unchecked when the cursor comes out of a set.

For the device-drawn route, I register a `PlainGraphicsApp` with `systemCursor` false before the set exists, so that cursors made afterwards take the image path. The test adds the fixture's file under id 41, selects 41 and applies whatever `GetCurrent` answers. `PlainGraphicsApp` starts with a null `cursorImage` and a `hotSpot` of (-1, -1). After `Apply(true)`, I expect `cursorImage` to be the current cursor's image and `hotSpot` to be (1, 0), the hot spot of the fixture's cursor file. Today nothing in the file would notice if a path given to the set produced a cursor without an image.

For the system-drawn route, the interesting part is ownership. The set can refer to one cursor from its table, from its stack and as the current cursor. The test therefore pushes 41 over the arrow and then pushes `kBQCursorWait` over 41, so the file cursor itself has to go onto the stack. The first `Pop` must bring back the cursor under 41, and the second must bring back the arrow. A stack that kept only its latest entry, or that returned entries in the wrong order, would fail at one of these two steps.

After the second `Pop`, the table should hold the only remaining reference to the file cursor. The test checks that the handle is still valid at that point, calls `Remove(41)`, and then expects `Find(41)` to answer null and `IsCursorHandle` to answer false for the saved handle. The check before `Remove` matters, because without it a handle that was freed too early would look the same as one freed correctly. I apply the arrow before removing the id, so the freed handle is no longer the platform's current cursor. The handle test beside it takes the same precaution before it drops its file cursor.

I considered making a `cBQFileCursor` in the test and passing it to `Add`, which would be shorter to reason about. However, the test would then hold its own reference, so removing the id would not free the handle, and `AddFileCursor` would remain unchecked. Letting the set create the cursor from the path is what makes the final handle check meaningful.

Three tests now need a set that has its standard cursors, so I move the creation into a fixture helper, `InitializedSet`. It queries the interface, calls `Init` when the query succeeds and returns the holder, which is empty on failure. Each caller asserts that the holder is not empty, so the existing set test still stops when the query fails, as its `ASSERT_TRUE` does now. The assertion stays in the tests because a fatal assertion cannot be used inside a function that returns a value.

The new tests leave the display count alone. They stand before the display-count test, so that one remains last, which the header comment relies on when it says how the process's display count ends up. I extend the same comment to say that the set is also given a file path. The expectations rest on the declared contracts of `AddFileCursor`, `Push`, `Pop` and `Remove`. I still have to confirm by a run that the set keeps no further reference to a popped cursor, though its interface gives no sign of one.

@@ -1,5 +1,6 @@
 /*
- * Tests cursors taken from a file or from the system, and the set that selects among them. The
+ * Tests cursors taken from a file or from the system, and the set that selects among them. The set
+ * is also given the path of a cursor file, once for each of the two ways of drawing. The
  * fixture gives each test a fresh framework and a small cursor file in a temporary folder. A
  * graphics service whose system cursor is off makes a file cursor turn into an image handed to
  * that service; with no such service, applying a cursor makes a platform handle current. The
@@ -35,6 +36,12 @@
     void TearDown() override {
         KRResetCachedServices();
         FrameWorkFixture::TearDown();
+    }
+    // A set with its standard cursors loaded; empty when it does not answer its interface.
+    static cKRAutoRef<cIBQCursorSet> InitializedSet() {
+        cKRAutoRef<cIBQCursorSet> set;
+        if (cBQCursorSet::Create()->QueryInterface(cIBQCursorSet::kIID, set.ReceiveVoid())) set->Init();
+        return set;
     }
     TempFolder folder;
     std::string path;
@@ -73,6 +80,23 @@
     EXPECT_EQ(missing->GetImage(), nullptr);
 }
 
+TEST_F(CursorTest, CursorSetLoadsADeviceDrawnFileCursor) {
+    auto* graphics = new PlainGraphicsApp;
+    graphics->systemCursor = false;
+    ASSERT_TRUE(mFrameWork->AddSystemService(graphics));
+    cKRAutoRef<cIBQCursorSet> set = InitializedSet();
+    ASSERT_NE(set.Get(), nullptr);
+    ASSERT_TRUE(set->AddFileCursor(path.c_str(), 41));
+    ASSERT_TRUE(set->SelectById(41));
+    cIBQCursor* cursor = set->GetCurrent();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor, set->Find(41));
+    ASSERT_NE(cursor->GetImage(), nullptr);
+    cursor->Apply(true);
+    EXPECT_EQ(graphics->cursorImage, cursor->GetImage());
+    EXPECT_EQ(graphics->hotSpot, std::make_pair(1, 0));
+}
+
 TEST_F(CursorTest, SystemDrawnCursorsGoThroughHandles) {
     cKRAutoRef<cIBQCursor> file(new cBQFileCursor(path.c_str()));
     EXPECT_TRUE(file->IsSystemDrawn());  // no graphics front: the system draws
@@ -89,10 +113,32 @@
     EXPECT_FALSE(platform::IsCursorHandle(fileHandle));
 }
 
+TEST_F(CursorTest, CursorSetStacksAndFreesASystemDrawnFileCursor) {
+    cKRAutoRef<cIBQCursorSet> set = InitializedSet();
+    ASSERT_NE(set.Get(), nullptr);
+    cIBQCursor* arrow = set->Find(kBQCursorArrow);
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_TRUE(set->AddFileCursor(path.c_str(), 41));
+    ASSERT_TRUE(set->Push(41));
+    set->GetCurrent()->Apply(true);
+    platform::CursorHandle fileHandle = platform::GetCursor();
+    // The second push puts the file cursor itself on the stack, above the arrow.
+    ASSERT_TRUE(set->Push(kBQCursorWait));
+    EXPECT_TRUE(set->Pop());
+    EXPECT_EQ(set->GetCurrent(), set->Find(41));
+    EXPECT_TRUE(set->Pop());
+    EXPECT_EQ(set->GetCurrent(), arrow);
+    arrow->Apply(true);
+    // Only the id still holds the file cursor, so removing the id frees the handle.
+    EXPECT_TRUE(platform::IsCursorHandle(fileHandle));
+    EXPECT_TRUE(set->Remove(41));
+    EXPECT_EQ(set->Find(41), nullptr);
+    EXPECT_FALSE(platform::IsCursorHandle(fileHandle));
+}
+
 TEST_F(CursorTest, CursorSetSelectsPushesAndCountsTheDisplay) {
-    cKRAutoRef<cIBQCursorSet> set;
-    ASSERT_TRUE(cBQCursorSet::Create()->QueryInterface(cIBQCursorSet::kIID, set.ReceiveVoid()));
-    set->Init();
+    cKRAutoRef<cIBQCursorSet> set = InitializedSet();
+    ASSERT_NE(set.Get(), nullptr);
     cIBQCursor* arrow = set->Find(kBQCursorArrow);
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(set->GetCurrent(), arrow);
